The customization and network pages each send two texts, and the controller keeps 32 characters of each. When someone types a longer display line, network name or password, the characters after the 32nd are dropped, yet the note line is cleared as if the whole text had gone out. A cut password is especially hard to trace afterwards.

Keep sending such texts as today, but have the page's note say which field was cut and by how many characters. For fields other than the password, also show what was sent. Blanks at the end should not count as a loss.

SendTexts serves both the customization page and the network page. It packs its two texts with PackText, stops with a refusal note if either one cannot be packed, and otherwise issues one write. When the write goes out, it sets the note line to an empty string and returns true. According to its declaration, PackText packs the first 32 characters of a UTF-8 text, and it has a refusal only for a character that does not fit into one byte or for malformed bytes. Length is not a reason for refusal, and TPacked has no field that would report it.

The loss is therefore silent. SendTexts knows the full text and the packed words at the same moment, but it never compares them, and the empty note is the same one that a complete text gets. On the display the user would at least see the missing end. With a network password nothing points to the cause, because the controller simply holds a shorter password than the one typed.

I take "Grupo gerador da casa de bombas do norte" as an example for Linha 1, with a short Linha 2. The text has 40 characters, so "do norte" stays behind. Under the present lines the write goes out, the note becomes empty and the function returns true. Under the new lines the write and the return value are the same, but the note reads: Enviado, mas o controlador guarda só 32 caracteres de cada texto; ficou de fora: 8 caracteres de Linha 1 (enviado "Grupo gerador da casa de bombas").

I consider refusing long texts, since a refusal path already stands in SendTexts. That would turn a request that succeeds today into a failure. The command line returns the result of EnviarClick directly, so a script that passes a long text would begin to fail. A display line that loses its last word may also be acceptable to the person who typed it. Sending as before and telling the user afterwards fixes the silence without taking anything away.

The length has to be counted in characters and not in bytes, because PackText works in characters and these texts are Portuguese. CharactersCut counts every byte that is not a UTF-8 continuation byte. A line of 32 "ç" occupies 64 bytes but counts as 32 characters, so it yields 0 and the note stays empty. Comparing size() with PackedChars would report a loss of 32 characters that never happened.

Trailing blanks need their own rule. The packed form is padded with blanks, so a text of 30 letters followed by 5 blanks loses nothing the controller could tell apart. CharactersCut trims blanks at the end before it counts. For a text made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which leaves an empty view and a count of 0. Blanks inside the text still count, because a visible character follows them.

For the fields that are not secret, I want to show what was sent rather than the part that was lost. The lost part can be arbitrarily long if someone pastes a paragraph into the field, and the note line is a poor place for it. UnpackText applied to the packed words gives at most 32 characters, and it describes exactly the words that go into the request. It removes trailing blanks, which is why the example ends at "bombas" although the 32nd character is the blank after it.

The password must not appear on the page in this way. The existing refusal call already passes !Display as the Secret argument for the second text, so the same distinction exists here. I give it the name SecondSecret and use it for both the refusal and the cut. A network password of 33 characters then produces "1 caractere de Senha" without any text after it. The singular needs separate wording, and CutText handles it.

The field names now serve two purposes in SendTexts, so I compute them once from Display instead of repeating the conditional expressions. The refusal note receives the same names and the same Secret values as before, so its text does not change. If both texts are too long, CutNote joins the two parts with " e " in one sentence. If only one is too long, the other contributes an empty string and is not mentioned.

The order of the outcomes matters. A refused text still returns before any length is considered, so a long text that PackText refuses gets only its refusal note. A write that cannot be issued still leaves the NotConnected message, because saying "Enviado" there would be false. The cut note appears only after FRequests.Write has returned true. A later send in which both texts fit writes an empty note again, so an old warning does not survive it.

The comment at the top of the file says that a request that went out clears the note, and this stops being true for cut texts, so it has to change too. A caller also has to keep treating the return value as the sign of success, since a note can now accompany true. The command line passes that value on, so its result stays the same. The words in the write do not change either, because they still come from the same two TPacked values.

A test should pin the example above with its full note, the unchanged 32 words and the true result. Further cases are a text of exactly 32 accented characters and one that is longer only through trailing blanks, both with an empty note. An overlong password should show its count and no part of the text. I would also check two overlong texts together, a closed link with an overlong text, and a short send that clears the earlier warning.

@@ -4,9 +4,14 @@
  * while the clock and maintenance buttons call functions supplied from outside. The form model
  * holds the typed texts, notes and ticks between calls. A refused value or a failed request leaves
  * a note and returns false; a request that went out clears the note, and on the advanced page also
- * shows a tick.
+ * shows a tick. The exception is a text longer than the controller keeps: its beginning is sent and
+ * the call returns true, but the note tells how much was left out.
  */
 #include "factory/settings_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/controller_registers.h"
 #include "factory/access_password.h"
@@ -21,6 +26,39 @@
                                  "Image18", "Image19", "Image20", "Image21"};
 constexpr std::uint32_t NoteRed = 0xFFB00020;
 const char* const NotConnected = "Controlador não conectado: nada foi enviado.";
+
+// How many characters of a text stay behind, since PackText takes only the first PackedChars.
+// Blanks at the end are not counted: the packed text is padded with blanks, so they are no loss.
+std::size_t CharactersCut(std::string_view Utf8) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left to count.
+  Utf8 = Utf8.substr(0, Utf8.find_last_not_of(' ') + 1);
+  // Every byte except a continuation byte (10xxxxxx) starts a character.
+  const auto Count = static_cast<std::size_t>(
+      std::count_if(Utf8.begin(), Utf8.end(),
+                    [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }));
+  return Count > PackedChars ? Count - PackedChars : 0;
+}
+
+// One field's part of the note on cut texts; empty when the whole text fits.
+std::string CutText(const std::string& Text, const TPacked& Packed, const std::string& Field,
+                    bool Secret) {
+  const std::size_t Cut = CharactersCut(Text);
+  if (Cut == 0) return "";
+  const std::string Lost = Cut == 1 ? "1 caractere" : std::to_string(Cut) + " caracteres";
+  // What was sent is shown rather than what was lost, which may be of any length. A password is
+  // not shown at all: the count is enough.
+  const std::string Sent = Secret ? "" : " (enviado \"" + UnpackText(Packed.Words) + "\")";
+  return Lost + " de " + Field + Sent;
+}
+
+// The note after a request that went out, from the parts of its two fields; empty when neither
+// text was cut.
+std::string CutNote(const std::string& First, const std::string& Second) {
+  if (First.empty() && Second.empty()) return "";
+  const std::string Joint = First.empty() || Second.empty() ? "" : " e ";
+  return "Enviado, mas o controlador guarda só " + std::to_string(PackedChars) +
+         " caracteres de cada texto; ficou de fora: " + First + Joint + Second + ".";
+}
 
 // The maker's name and site, until someone types the unit's own.
 constexpr const char* DefaultLine1 = "Torvan Controles";
@@ -132,12 +170,16 @@
 bool TSettingsPages::SendTexts(std::uint16_t Start, const std::string& First,
                                const std::string& Second, const char* NoteLine) {
   const bool Display = Start == reg::DisplayLines;
+  const std::string FirstField = Display ? "Linha 1" : "Rede WiFi";
+  const std::string SecondField = Display ? "Linha 2" : "Senha";
+  // Of the four fields only the network password must not be shown in a note.
+  const bool SecondSecret = !Display;
   // Both texts are packed before anything is sent, so a bad second text cannot leave the first one
   // written alone. When both are refused, only the first is reported.
   const TPacked A = PackText(First), B = PackText(Second);
   if (A.Refusal || B.Refusal) {
-    Note(NoteLine, A.Refusal ? RefusalText(*A.Refusal, Display ? "Linha 1" : "Rede WiFi", false)
-                             : RefusalText(*B.Refusal, Display ? "Linha 2" : "Senha", !Display));
+    Note(NoteLine, A.Refusal ? RefusalText(*A.Refusal, FirstField, false)
+                             : RefusalText(*B.Refusal, SecondField, SecondSecret));
     return false;
   }
   // Each text fills 16 registers whatever its length, so the second one begins at Start + 16 and
@@ -148,7 +190,10 @@
     Note(NoteLine, NotConnected);
     return false;
   }
-  Note(NoteLine, "");
+  // The note is empty unless a text was cut. Only here is it certain that the request went out,
+  // which is what the note on a cut text says.
+  Note(NoteLine, CutNote(CutText(First, A, FirstField, false),
+                         CutText(Second, B, SecondField, SecondSecret)));
   return true;
 }
 
